Rework the exchange conversion so that each value is converted by itself, when writing and when reading. Today `ExchangeRecord` turns "||" into a line feed across the whole line before cutting it at the separator. A line whose separator contains "|" therefore loses its empty fields, and later values land in the wrong columns. On the export side, a value containing a line break or tab goes through four whole-string replacements in a fixed order before being copied into the line. Lines with other separators must read as before, and exported text must stay the same.

The exchange format has two halves in this file, and neither treats a value as a unit. `ExchangeRecord` runs `ReplaceAll` over the complete line, turning "||" into a line feed, and only then calls `fw::Fields` with the separator. `ExchangeValue` first scans for a line feed, carriage return or tab. If it finds one, it makes four replacement passes, and `WriteExchangeFile` then copies the result into the row's line.

The reading half is the one with a real fault. Its comment argues that a line feed is no separator, so the field count stays the same. That holds for a tab, but the separator is a parameter, and the argument says nothing about a separator that itself contains "|". `App::ImportData` also takes the separator from its caller, so the conversion should not quietly depend on which one is chosen.

Take the beginning of a line, `a||b`, with "|" as the separator. It has three fields: "a", an empty one and "b". Under the present code the line becomes "a", a line feed and "b" before the split, so `fw::Fields` returns a single piece. If that is the start of a line with 16 fields and no other empty ones, only 14 pieces remain. Everything after the first moves two columns forward, and the loop stops at `fields.size()` without setting the last two columns. Nothing in the loop notices, because `count` only limits it from above. The caller probably counts the fields on the line as it was read, so its check would not catch this either.

Cutting the line first removes the cause. `fw::Fields` then sees exactly the text that was read, and "||" is turned back inside each piece afterwards. The same `a||b` gives "a", "" and "b", each at its own index. For a separator with neither "|" nor a line feed in it, the order makes no difference: a "||" cannot reach across such a separator, so the same marks are found in the same fields. I considered rejecting separators that contain "|", but that would need a new failure path in a function whose `refusal` is about values the database would not store as given.

There is a limit inherent in such a file. With "|" as the separator, no field can contain "||", so no line feed can be expressed inside a value. That follows from the choice of separator and is not something the reader can repair. Restoring the line feeds for every field before the `switch` also means that text, dates and flags all still see the converted text, as they do now. A flag containing "||" is not "true" either way.

On the writing side I want the matching shape: one function that appends one value to the line. It walks the value once, copies the stretches between special characters unchanged, writes "||" for a line break and a blank for a tab, and skips the line feed of a CRLF after its carriage return. The rule that CRLF counts once is then stated where the carriage return is handled, instead of resting on which replacement runs first.

The output has to be identical, since existing files depend on it. For "a", CRLF, "b", tab, "c", the present passes give `a||b c`. The single walk gives the same: it appends "a", then "||", steps over the line feed, appends "b", a blank and "c". A line feed followed by a carriage return is two breaks in both versions, so that pair becomes "||||". A carriage return before a CRLF also yields "||||" both ways. An empty value appends nothing.

`ExchangeValue` is declared in the header, so it stays with its signature and becomes a thin wrapper around the appending function. It loses the shortcut that returns a plain value uncopied. I accept that because the export no longer goes through it: `WriteExchangeFile` appends straight into `line`, so a plain value is still copied there only once, and a value with breaks needs no intermediate strings. With `std::none_of` gone, `<algorithm>` has no remaining use in the file, and the comment at the top has to describe the new order of steps.

Tests should pin down both halves. For reading, a 16-field line separated by "|" with an empty field in the middle should put each value in its own column, and a tab-separated line with "||" inside a text should still store a line feed there. For writing, `ExchangeValue` should be checked with CRLF, a lone carriage return, a lone line feed, a tab, a special character at either end, and an empty value. A row written and read back with a tab should return its line feeds, while a tab inside a value comes back as a blank, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of Aufnahmen and tab-separated exchange lines, taking the columns and
- * their order from RecordColumns in both directions. ExchangeValue flattens line breaks to "||"
- * and tabs to blanks, and WriteExchangeFile joins a row's flattened values with tabs.
- * ExchangeRecord undoes this for one line the import reads: it turns "||" back into line feeds and
- * checks each converted date with WhyNotStoredAsGiven.
+ * their order from RecordColumns in both directions. Each value is converted by itself:
+ * AppendExchangeValue flattens its line breaks to "||" and its tabs to blanks, and
+ * WriteExchangeFile joins a row's flattened values with tabs. ExchangeRecord cuts a line the
+ * import reads at its separator first, then turns "||" back into line feeds within each field; it
+ * checks the converted dates with WhyNotStoredAsGiven.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -13,24 +14,43 @@
 #include "framework/Runtime.h"
 #include "framework/TextStreams.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace fw::literals;
 using fw::String;
 
+namespace {
+
+// Appends `value` to `line` as an exchange line holds it, in one pass: the stretches between
+// line breaks and tabs are taken over as they are.
+void AppendExchangeValue(String& line, const String& value) {
+  const fw::StringView text = value;
+  qsizetype start = 0;  // of the stretch not yet appended
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\n' && c != u'\r' && c != u'\t') continue;
+    line += text.sliced(start, i - start);
+    // A value left with no tab can never add a field to its line.
+    line += c == u'\t' ? fw::StringView(u" ") : fw::StringView(u"||");
+    // CRLF is one line break: "a\r\nb" gives "a||b", not "a||||b".
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  line += text.sliced(start);
+}
+
+// The value one field of a line stands for: "||" read as a line feed.
+String ValueOfField(const String& field) {
+  return fw::ReplaceAll(field, u"||"_s, fw::Chr(10));
+}
+
+}  // namespace
+
 String ExchangeValue(const String& value) {
-  // Most values hold none of the three: handed on as they are, uncopied.
-  const bool plain = std::none_of(value.begin(), value.end(),
-                                  [](auto c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
-  if (plain) return value;
-  // CRLF goes first so that it becomes one "||", not two: "a\r\nb" gives "a||b", not "a||||b".
-  String v = fw::ReplaceAll(value, u"\r\n"_s, u"||"_s);
-  v = fw::ReplaceAll(v, fw::Chr(13), u"||"_s);
-  v = fw::ReplaceAll(v, fw::Chr(10), u"||"_s);
-  // A value left with no tab can never add a field to its line.
-  return fw::ReplaceAll(v, fw::Chr(9), u" "_s);
+  String text;
+  AppendExchangeValue(text, value);
+  return text;
 }
 
 bool WriteExchangeFile(fw::RecordSet& rs, const fw::FolderItem& file) {
@@ -47,7 +67,7 @@
     for (fw::DatabaseField* field : fields) {
       // Compares pointers: a tab goes before every field but the first.
       if (field != fields.front()) line += tab;
-      line += ExchangeValue(field->StringValue());
+      AppendExchangeValue(line, field->StringValue());
     }
     out->WriteLine(line);
     rs.MoveNext();
@@ -59,16 +79,15 @@
 
 fw::DatabaseRecord ExchangeRecord(fw::SQLiteDatabase& db, const String& line,
                                   const String& separator, fw::Integer count, String& refusal) {
-  // "||" is turned back before the split; a line feed is no separator, so the field count stays
-  // the same.
-  const String text = fw::ReplaceAll(line, u"||"_s, fw::Chr(10));
   fw::DatabaseRecord record;
-  const std::vector<String> fields = fw::Fields(text, separator);
+  // The line is cut as it was read, "||" still in it: with a separator that holds a "|", empty
+  // fields would otherwise be taken for line feeds and the later values change columns.
+  const std::vector<String> fields = fw::Fields(line, separator);
   const std::array<RecordColumn, 16>& columns = RecordColumns();
   // With 15 fields the last column, Technik, is never set, so it stays NULL.
   for (fw::Integer i = 0;
        i < count && i < fw::Integer(fields.size()) && i < fw::Integer(columns.size()); ++i) {
-    const String& field = fields[i];
+    const String field = ValueOfField(fields[i]);
     const RecordColumn& column = columns[i];
     switch (column.kind) {
       case RecordColumn::kText: record.Column(column.name, field); break;
